The cursor stack tests let some faults through. On colour, the test of the adjusted shape sets the cursor to the expected shape just before the pop, so a pop that left the shape alone would still pass. The full-stack test has the same flaw, because it expects the shape the display starts with. The tenth push is checked for row and column but not for shape. Please make the stack tests check position and shape together with values that a faulty pop cannot meet by accident. Please also cover a push that follows a pop, and colour shapes around line 7.

The cursor stack saves three values per entry, namely row, column and shape, and a pop also has to bring scrnpos and curshape into line with what it sets. The present tests look at these values unevenly. The test with nine pushes compares all of them after each pop, while others compare two or three, and some pick values that cannot tell a working pop from a broken one.

The clearest case is PoppedShapeIsAdjustedOnColour. It puts 0x0C0D in hw.shape, pushes, calls setshape(0x0607), pops, and then expects 0x0607 in hw.shape and curshape. But setshape(0x0607) has already put 0x0607 in both places. If curspop restored the position and forgot the shape, both checks would still hold, so the test does not prove the thing in its own name.

If setshape is given 0x0203 between the push and the pop instead, the two outcomes separate. A correct pop takes 0x0C0D from the entry and sets 0x0607. A pop that skips the shape leaves 0x0203, and the comparison fails. The value 0x0203 has both lines at or below 7, so the colour adjustment does not alter it, and it equals none of the expected results.

PopOfAFullStackTakesItsTenthEntry has a quieter form of the same flaw. It stores 0x0607 in cursshapes[9] and expects 0x0607 after the pop. That is also the shape the fresh colour display holds: the test that pushes and pops straight after start expects the pop to send 0x0607 to the BIOS without setting any shape first. With 0x0305 in the entry, the shape can only come from the stack. Comparing scrnpos there as well adds a check on the position, which for row 7, column 8 must be 7 * 160 + 16 = 1136.

StackDoesNotInitialise pins the order of the BIOS calls, but from a cursor at (0, 0), so the logged position call has zero in DX and says little about which value was restored. I start it at row 12, column 34 with shape 0x0305 and move the fake's cursor elsewhere before the pop. The log then has to hold 0x0C22 in DX for the position and 0x0305 in CX for the shape. The call order and the null scrnbuf are checked as before.

The tenth push ends the run, and its hook reports with status 4 that the entry was stored first. The hook looks at cursdepth, cursrows[9] and curscols[9], so a shape left unstored would go unnoticed. I add cursshapes[9] to the condition and give the cursor a shape of 0x0305. The hook still captures nothing and the expected message and status are the same.

Since the same three values are set and compared in so many tests, I want one small type for a cursor and three helpers: one that places it in the fake hardware, one that compares a stack entry with it, and one that compares what a pop leaves. Adding the missing EXPECT lines to each test separately would also work, but that leaves the tests free to differ, as they do now. With one helper for the result of a pop, a test cannot forget scrnpos or curshape.

The placing helper writes hw directly and does not go through scrncurs and setshape. Those calls would appear in the log, which StackDoesNotInitialise compares in full, and they would set scrnpos and curshape to the values that the pop is supposed to produce. PopReturnsToPushedPlace is the place for the program's own calls, so it keeps scrncurs and gains setshape on both sides of the push. It then expects row 5, column 6, shape 0x0405 and scrnpos 812.

The test with nine pushes does all its pushes before its first pop. I keep that shape and its values, and between the two loops I compare all nine stored entries. That separates a push that damages a lower entry from a pop that reads the wrong one. NinthPushIsAllowed now gives its last push a cursor of its own at row 24, column 79 and checks that entry 8 holds it, so being allowed also means being stored.

Neither loop shows what happens when pushes and pops alternate, which is how nested screens would probably use the stack. I add a test that pushes two cursors, pops the second, pushes a third and then pops both. After the third push the depth must be 2, entry 0 must still hold the first cursor, and entry 1 must hold the third one and no longer the second.

The positions in that test are chosen with care. The second cursor is at the last cell, so the pop must leave scrnpos at 24 * 160 + 158 = 3998, and the third is at (0, 0), where scrnpos must return to 0. Before each pop whose result could already be in place, the fake's cursor is set to something else, so a pop that does nothing cannot satisfy the comparison.

For the colour adjustment I turn the single shape into a short table. The rule in the comment is that a shape byte above 7 loses 6, so the interesting values are 7 and 8, for the start line and the end line separately. 0x0708 must become 0x0702 and 0x0807 must become 0x0207, which also shows that the two bytes are treated independently. 0x0007 has no byte above 7 and must come back unchanged, and 0x0C0D stays as the first row.

The table also checks the entry between the push and the pop. The comment places the adjustment at the moment the pop sets the shape, so the entry has to hold the shape exactly as the BIOS reported it. For 0x0C0D, cursshapes[0] must therefore be 0x0C0D, and only hw.shape and curshape become 0x0607. A trace with the pushed shape tells which row failed, since the comparisons themselves sit in the helpers.

I leave one question out on purpose: whether a pop that stops on a bad depth has already altered cursdepth. The header promises only the message for that case, and a test should not fix a detail the interface does not state. The new expectations rest on what the header and the comments say about the stack, so they should hold for the program as it is, and no program code has to change with them.

@@ -18,27 +18,59 @@
 
 namespace {
 
+// A cursor as the BIOS holds it: what a push saves and a pop puts back.
+struct cursor {
+    uint8_t row, col;
+    uint16_t shape;
+};
+
+// Sets the fake's cursor directly: nothing is logged, and scrnpos and curshape stay as they are, so
+// that a pop has to set them itself.
+void place(const cursor& c)
+{
+    hw.row = c.row;
+    hw.col = c.col;
+    hw.shape = c.shape;
+}
+
+// Entry i of the stack holds c.
+void expectentry(int i, const cursor& c)
+{
+    EXPECT_EQ(cursrows[i], c.row) << "entry " << i;
+    EXPECT_EQ(curscols[i], c.col) << "entry " << i;
+    EXPECT_EQ(cursshapes[i], c.shape) << "entry " << i;
+}
+
+// A pop has set c: the hardware cursor, and scrnpos and curshape to match.
+void expectcurs(const cursor& c)
+{
+    EXPECT_EQ(hw.row, c.row);
+    EXPECT_EQ(hw.col, c.col);
+    EXPECT_EQ(hw.shape, c.shape);
+    EXPECT_EQ(curshape, c.shape);
+    EXPECT_EQ(scrnpos, c.row * 160 + c.col * 2);
+}
+
 // Each entry gets its own values, so a pop in the wrong order shows. For i = 3 the cursor is row
 // 4, column 30, shape 0x0307, and the pop must leave scrnpos at 4 * 160 + 30 * 2 = 700.
 TEST_F(Screen, NinePushesAndPopsRestoreInReverse)
 {
+    auto nth = [](int i) { return cursor{uint8_t(i + 1), uint8_t(10 * i), uint16_t(i << 8 | (i + 4))}; };
     scrnstart(7);  // no shape adjustment on the monochrome display
     scrninit();
     for (int i = 0; i < 9; i++) {
-        hw.row = uint8_t(i + 1);
-        hw.col = uint8_t(10 * i);
-        hw.shape = uint16_t(i << 8 | (i + 4));
+        place(nth(i));
         curspush();
         EXPECT_EQ(cursdepth, i + 1);
     }
+    // Looked at once all are stored: a push that damaged a lower entry shows here.
+    for (int i = 0; i < 9; i++)
+        expectentry(i, nth(i));
     for (int i = 8; i >= 0; i--) {
+        SCOPED_TRACE("pop of entry " + std::to_string(i));
         curspop();
         EXPECT_EQ(cursdepth, i);
-        EXPECT_EQ(hw.row, i + 1);
-        EXPECT_EQ(hw.col, 10 * i);
-        EXPECT_EQ(hw.shape, uint16_t(i << 8 | (i + 4)));
-        EXPECT_EQ(curshape, hw.shape);
-        EXPECT_EQ(scrnpos, (i + 1) * 160 + 20 * i);
+        expectcurs(nth(i));
     }
 }
 
@@ -46,10 +78,17 @@
 // shape (01h).
 TEST_F(Screen, StackDoesNotInitialise)
 {
-    curspush();
-    curspop();
+    const cursor pushed{12, 34, 0x0305};
+    place(pushed);
+    curspush();
+    expectentry(0, pushed);
+    place({1, 2, 0x0607});
+    curspop();
+    expectcurs(pushed);
     EXPECT_EQ(scrnbuf, nullptr);
-    EXPECT_EQ(fake::hwcalls(), (std::vector{fake::biosop(0x03), fake::biosop(0x02), fake::biosop(0x01, 0, 0, 0x0607)}));
+    // Row 12 and column 34 are 0x0C22 in DX.
+    EXPECT_EQ(fake::hwcalls(), (std::vector{fake::biosop(0x03), fake::biosop(0x02, 0, 0, 0, 0x0C22),
+                                            fake::biosop(0x01, 0, 0, 0x0305)}));
 }
 
 TEST_F(Screen, CursreadReportsBiosCursor)
@@ -95,10 +134,9 @@
              // Depth 9 makes the next push the tenth: it fills index 9 and raises the depth to 10
              // before the stop.
              cursdepth = 9;
-             hw.row = 12;
-             hw.col = 34;
+             place({12, 34, 0x0305});
              fatalhook = [] {
-                 if (cursdepth == 10 && cursrows[9] == 12 && curscols[9] == 34)
+                 if (cursdepth == 10 && cursrows[9] == 12 && curscols[9] == 34 && cursshapes[9] == 0x0305)
                      std::_Exit(4);
              };
              curspush();
@@ -128,9 +166,40 @@
 // by the push that stops.
 TEST_F(Screen, NinthPushIsAllowed)
 {
-    for (int i = 0; i < 9; i++)
+    const cursor ninth{24, 79, 0x0305};
+    for (int i = 0; i < 8; i++)
         curspush();
+    place(ninth);
+    curspush();
     EXPECT_EQ(cursdepth, 9);
+    expectentry(8, ninth);
+}
+
+// A pop frees its entry for the next push, and the entry below keeps its cursor. The second cursor
+// is at the last cell (scrnpos 3998) and the third at the first one (scrnpos 0).
+TEST_F(Screen, PushAfterPopTakesTheFreedEntry)
+{
+    const cursor first{2, 10, 0x0607}, second{24, 79, 0x0305}, third{0, 0, 0x0405};
+    scrninit();
+    place(first);
+    curspush();
+    place(second);
+    curspush();
+    place(third);
+    curspop();
+    EXPECT_EQ(cursdepth, 1);
+    expectcurs(second);
+    place(third);
+    curspush();
+    EXPECT_EQ(cursdepth, 2);
+    expectentry(0, first);
+    expectentry(1, third);
+    place(second);
+    curspop();
+    expectcurs(third);
+    curspop();
+    expectcurs(first);
+    EXPECT_EQ(cursdepth, 0);
 }
 
 TEST_F(Screen, PopOfEmptyOrOutOfRangeStackStops)
@@ -155,39 +224,49 @@
     scrninit();
     cursrows[9] = 7;
     curscols[9] = 8;
-    cursshapes[9] = 0x0607;
+    cursshapes[9] = 0x0305;  // not the shape the display starts with
     cursdepth = 10;  // as the tenth push leaves it before its stop
     curspop();
     EXPECT_EQ(cursdepth, 9);
-    EXPECT_EQ(hw.row, 7);
-    EXPECT_EQ(hw.col, 8);
-    EXPECT_EQ(hw.shape, 0x0607);
+    expectcurs({7, 8, 0x0305});
 }
 
 TEST_F(Screen, PoppedShapeIsAdjustedOnColour)
 {
-    scrninit();
     // On colour a shape byte above 7 loses 6, so 0C becomes 06 and 0D becomes 07 when the pop sets
-    // it.
-    hw.shape = 0x0C0D;  // as a monochrome program might have left it
+    // it. The entry keeps the shape as the BIOS reported it.
+    const struct {
+        uint16_t pushed, popped;
+    } shapes[] = {
+        {0x0C0D, 0x0607},  // as a monochrome program might have left it
+        {0x0708, 0x0702},  // each byte on its own: only the end line is above 7
+        {0x0807, 0x0207},  // only the start line
+        {0x0007, 0x0007},  // neither
+    };
+    scrninit();
+    for (const auto& s : shapes) {
+        SCOPED_TRACE("pushed shape " + std::to_string(s.pushed));
+        place({3, 4, s.pushed});
+        curspush();
+        expectentry(0, {3, 4, s.pushed});
+        // None of the expected shapes, so a pop that leaves the shape alone shows.
+        setshape(0x0203);
+        curspop();
+        expectcurs({3, 4, s.popped});
+    }
+}
+
+TEST_F(Screen, PopReturnsToPushedPlace)
+{
+    scrninit();
+    setshape(0x0405);
+    scrncurs(5, 6);
     curspush();
     setshape(0x0607);
-    curspop();
-    EXPECT_EQ(hw.shape, 0x0607);
-    EXPECT_EQ(curshape, 0x0607);
-}
-
-TEST_F(Screen, PopReturnsToPushedPlace)
-{
-    scrninit();
-    scrncurs(5, 6);
-    curspush();
     scrncurs(20, 70);
     scrncurs(1, 1);
     curspop();
-    EXPECT_EQ(hw.row, 5);
-    EXPECT_EQ(hw.col, 6);
-    EXPECT_EQ(scrnpos, 5 * 160 + 12);
+    expectcurs({5, 6, 0x0405});
 }
 
 }  // namespace
